Bimodal decompression flags each sample of a lead as protected or not, one at a time, and then tests those flags sample by sample. `DecimatedCount` builds the whole set of flags only to produce one number. The protected zones are already ranges, so this work should follow the number of zones, not the length of the lead or of the zones. Counting the stored samples should not need a pass over the lead. Decoded leads, counts and the rejection of mismatched data must stay exactly as they are, including for zones that overlap, arrive out of order or run past the end of the lead.

`ProtectedMask` turns the zones of `SQrsLocations` into a `std::vector<bool>` with one entry per sample of `full`, and sets the entries of each zone one by one. Everything after it reads that mask. `WalkChunks` tests `mask[s]` to find where a chunk starts and again to find where it ends, and the smoothing loop in `Undecimate` tests it once more for every sample. The information in the mask is only a short list of boundaries, yet it is spread over the whole lead and then recovered by scanning.

The awkwardness is clearest in `DecimatedCount`. It allocates the mask, walks every chunk and increments a counter in a lambda that ignores both of its arguments. The decoder calls it to learn how many samples a lead has stored when `ratio` is greater than 1, and then `Undecimate` derives the same mask again. The count follows directly from the lengths of the unprotected stretches: a stretch of `length` samples keeps `length / ratio` samples, rounded up, and a protected sample keeps itself.

I therefore want one helper that returns the unprotected stretches as sorted, half-open spans. I choose the unprotected stretches over the protected ones because they are what the other code needs: chunks are cut inside them, the count shrinks only inside them, and the filter applies only to them. The protected samples are simply what lies outside the gaps, so `WalkChunks` can visit them one by one until the next gap begins or the lead ends. Caching the mask between the two calls would remove one of the two constructions, but the count would still depend on a flag per sample.

The conversion of the bounds needs care. `ProtectStart` and `ProtectEnd` are 1-based and inclusive, and the present loop also stops at `full`. In 0-based half-open form this is `ProtectStart - 1` up to the smaller of `ProtectEnd` and `full`. A zone with `ProtectStart` equal to 0 is skipped today and must still be skipped, which also keeps the subtraction from wrapping. A zone that starts past the lead, or whose end lies before its start, marks nothing today. In the new form its begin is not below its end, so it is dropped before sorting.

The mask also hides a property that spans must handle explicitly: it does not care about the order of the zones or whether they overlap. I sort the spans by their begin and keep `next`, the first sample that neither a zone nor a gap has covered yet. A gap is recorded only when a zone begins after `next`, or after the last zone when `next` is still below `full`, and at each zone `next` then becomes the larger of itself and the end of the zone. Taking the larger value matters when a short zone lies inside a longer one, because otherwise `next` would move backwards and open a gap in protected samples. Zones that touch leave no gap between them, just as the mask shows one continuous run.

Take `full` = 20, `ratio` = 4 and one zone protecting samples 8 to 11. Today the mask is true at indices 7 to 10, and the walk visits two chunks before the zone, four single samples and three chunks after it, so the count is 9. With spans the gaps are 0 to 7 and 11 to 20, both with an exclusive end. Their lengths 7 and 9 keep 2 and 3 samples, and 20 - 5 - 6 is also 9. `Undecimate` still gets the chunks 0–3, 4–6, 11–14, 15–18 and 19, so its anchor positions do not move.

For overlapping zones out of order, take the same lead with samples 10 to 14 protected first and 6 to 11 second. The mask is true at indices 5 to 13, and the unprotected stretches of 5 and 6 samples keep 2 each, so the count is 13. The sorted spans are 5 to 11 and 9 to 14, the gaps become 0 to 5 and 14 to 20, and the count is 20 - 3 - 4, again 13.

In `Undecimate` I leave the comparison of the anchors with `stored` and the error 13 as they are, because `WalkChunks` still calls the same lambda with the same pairs. The interpolation does not touch the mask, so it needs no change. The filter loop now runs over each gap, bounded by index 1 below and `full - 1` above, which preserves the present rule that the first and last samples of the lead are not filtered. The subtraction `full - 1` is safe there, because a gap exists only when `full` is at least 1. The filter still reads from `line` and writes to `out`, so the order of the gaps cannot influence a value.

`Undecimate` remains linear in `full`, since it has to produce that many samples. The gain there is the dropped mask and its tests. `DecimatedCount` gains more: its cost becomes a sort of the zones and one step per gap, independent of how long the lead is. The only new dependency is `<algorithm>`, for sorting and for the smaller and larger of two bounds.

Tests should pin down the two counts above, along with a zone nested in another, two adjacent zones, a zone ending past `full`, one starting past it and one with `ProtectStart` 0. A lead without zones should keep `full / ratio` samples, rounded up. For `Undecimate`, a zone at either end of the lead and a gap reaching each end are the useful cases, because the bounds of the filter matter there. A `stored` vector one sample too short or too long must still fail with 13.

@@ -2,6 +2,7 @@
 // and one sample per `ratio` elsewhere, the mean of its run. Undecimating places each
 // kept mean at the centre of its run, interpolates linearly between neighbouring kept
 // samples and smooths the interpolated ones with a [1 2 1] / 4 filter.
+#include <algorithm>
 #include <cmath>
 
 #include "format/waveform_steps.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
-// true for the 0-based samples of `full` that lie in a protected zone.
-std::vector<bool> ProtectedMask(const SQrsLocations& qrs, size_t full) {
-  std::vector<bool> mask(full, false);
+struct Span {
+  size_t Begin, End;  // 0-based samples, End excluded
+};
+
+// The stretches of `full` samples outside every protected zone, in order and never
+// empty. The zones may overlap, come in any order or run past the end of the lead.
+std::vector<Span> UnprotectedGaps(const SQrsLocations& qrs, size_t full) {
+  std::vector<Span> zones;
   for (const SQrsZone& zone : qrs.Zones) {
     if (zone.ProtectStart == 0) continue;
-    for (size_t s = zone.ProtectStart; s <= zone.ProtectEnd && s <= full; ++s) mask[s - 1] = true;
+    const Span span = {zone.ProtectStart - size_t{1}, std::min<size_t>(zone.ProtectEnd, full)};
+    if (span.Begin < span.End) zones.push_back(span);
   }
-  return mask;
+  std::sort(zones.begin(), zones.end(),
+            [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
+
+  std::vector<Span> gaps;
+  size_t next = 0;  // first sample not yet in a zone or a gap
+  for (const Span& zone : zones) {
+    if (next < zone.Begin) gaps.push_back({next, zone.Begin});
+    next = std::max(next, zone.End);
+  }
+  if (next < full) gaps.push_back({next, full});
+  return gaps;
 }
 
 struct Anchor {
@@ -27,35 +44,34 @@
 // Kept samples with their positions; chunks are runs of unprotected samples of at
 // most `ratio`, cut afresh after every protected zone.
 template <typename Visit>
-void WalkChunks(const std::vector<bool>& mask, unsigned ratio, Visit visit) {
+void WalkChunks(const std::vector<Span>& gaps, size_t full, unsigned ratio, Visit visit) {
   size_t s = 0;
-  while (s < mask.size()) {
-    if (mask[s]) {
-      visit(s, s);
-      ++s;
-      continue;
-    }
-    const size_t first = s;
-    while (s < mask.size() && !mask[s] && s - first < ratio) ++s;
-    visit(first, s - 1);
+  for (const Span& gap : gaps) {
+    for (; s < gap.Begin; ++s) visit(s, s);
+    for (; s < gap.End; s += ratio) visit(s, std::min<size_t>(s + ratio, gap.End) - 1);
+    s = gap.End;
   }
+  for (; s < full; ++s) visit(s, s);
 }
 
 }  // namespace
 
 size_t DecimatedCount(const SQrsLocations& qrs, size_t full, unsigned ratio) {
-  size_t count = 0;
-  WalkChunks(ProtectedMask(qrs, full), ratio, [&count](size_t, size_t) { ++count; });
+  size_t count = full;
+  for (const Span& gap : UnprotectedGaps(qrs, full)) {
+    const size_t length = gap.End - gap.Begin;
+    count -= length - (length + ratio - 1) / ratio;  // one kept per chunk, the last may be short
+  }
   return count;
 }
 
 bool Undecimate(const SQrsLocations& qrs, const std::vector<int16_t>& stored, size_t full,
                 unsigned ratio, std::vector<int16_t>* out) {
-  const std::vector<bool> mask = ProtectedMask(qrs, full);
+  const std::vector<Span> gaps = UnprotectedGaps(qrs, full);
   std::vector<Anchor> anchors;
   anchors.reserve(stored.size());
   bool fits = true;
-  WalkChunks(mask, ratio, [&](size_t first, size_t last) {
+  WalkChunks(gaps, full, ratio, [&](size_t first, size_t last) {
     if (anchors.size() >= stored.size()) {
       fits = false;
       return;
@@ -82,10 +98,13 @@
     }
   }
   out->assign(line.begin(), line.end());
-  for (size_t s = 1; s + 1 < full; ++s) {
-    if (mask[s]) continue;
-    const int sum = line[s - 1] + 2 * line[s] + line[s + 1];
-    (*out)[s] = static_cast<int16_t>(std::lround(sum / 4.0));
+  for (const Span& gap : gaps) {
+    // The first and last samples of the lead lack a neighbour and stay unfiltered.
+    const size_t end = std::min(gap.End, full - 1);
+    for (size_t s = std::max<size_t>(gap.Begin, 1); s < end; ++s) {
+      const int sum = line[s - 1] + 2 * line[s] + line[s + 1];
+      (*out)[s] = static_cast<int16_t>(std::lround(sum / 4.0));
+    }
   }
   return true;
 }
